Downloading a texture and converting between pixel formats both handle the pixels more often than they need to. A download always goes through a temporary block and is then copied row by row, even when the destination's memory has the same layout as the texture. A conversion to a format that lives in CPU memory runs the whole kernel twice. Large frames pay for this every time.

Please have downloads write directly wherever the layouts agree, and run the kernel once per conversion. Pixels, formats and sizes must stay the same. The destination may receive fresh memory instead of keeping its old block, and a download that fails should leave it untouched.

DownloadGpuTexture and Convert both produce correct pixels, but each does work whose result is thrown away or merely moved. The cost grows with the size of the frame, so it matters most for the large pictures a GPU path exists to serve.

DownloadGpuTexture first computes the texture's packed size, makes a std::vector of that many bytes, and downloads into it under an LGpuUse. Only then does it allocate the destination and copy every row across with memcpy. The vector also zero-fills its bytes before the download overwrites them, so each pixel's memory is written three times where one write would usually do.

The comment above that function explains the detour: the packed layout does not match a buffer's plane layout for odd NV12 sides. That is a real reason, but it covers one narrow case. For BGRA32 and BGRX32 the texture's pitch is width times 4, which is also the default row size of a packed buffer. For NV12 of even width, the luma and chroma rows are as long in the buffer as in the texture.

Convert has a different kind of waste. It runs the kernel into a local image called result, which is a sensible way to find out whether the kernel accepts the pair before touching the destination. When the destination format cannot be a texture, however, it drops result, allocates the destination and runs the same kernel on the same source again. The second run can only reproduce what result already holds.

A 1920 by 1080 BGRA32 texture shows the download cost. The pitch is 7680 and the packed size is 8294400 bytes. Today a vector of that size is zeroed and filled by the download, and then 1080 rows of 7680 bytes are copied into the destination. With the new code a local buffer is allocated with stride0 equal to 7680, the layouts match, and the backend writes those bytes straight into the buffer.

A 5 by 3 NV12 texture shows why the staging path has to stay. Both sides round up to even, so the pitch is 6, there are 4 luma rows and 2 chroma rows, and the packed size is 36 bytes. The buffer's default luma stride is 5, so the layouts differ. Staging is used, and 3 luma rows of 5 bytes and 2 chroma rows of 6 bytes starting at offset 24 are copied, exactly as they are today.

I don't want to decide between the two paths by asking whether the width is odd. That would duplicate the buffer's allocation rules here, and it would go wrong silently if those rules ever gained padding. Comparing the actual layout is safer: stride0 must equal the pitch, and for NV12 stride1 must equal it too, with plane 1 starting exactly where the texture's chroma rows start. Anything else falls back to staging, so the worst outcome of a mismatch is the present cost.

That comparison needs the texture's pitch, row counts and chroma offset in one place. At present the download works them out with repeated tests for the bare number 103. I gather them in a small LPackedLayout built from the texture, and give names to the three DXGI codes this file uses. The NV12 clear names its luma and chroma views with the same constants, so the plane codes are written down only once.

Another option would be to allocate the buffer with the texture's pitch as its strides, which would probably remove staging for odd widths as well. I decide against it because those buffers would then come back with strides different from today's, and callers may look at them. Odd-width NV12 is rare enough that one extra copy is acceptable.

Writing directly raises the question of when the destination changes. Today it is reallocated only after the download has succeeded, so a failing Download leaves it alone, and a call where destination and source are the same buffer works because the texture has already been read. Allocating the destination first would break both properties. I therefore fill a local LImageBuffer and pass it over with MoveFrom at the end, which exchanges pointers for heap memory and copies nothing.

This improves one failure case. If memory for the picture cannot be had, the present code has already called Allocate on the destination, and a failed Allocate leaves a buffer reset. With the local buffer, that failure returns false and the destination keeps what it had. The price is that a destination with a suitable block no longer keeps it, because it takes over the new one. That costs no additional allocation in the direct case, as the buffer takes the place of the vector.

Convert can use the same handover. Once the kernel has filled result, a destination in a texture format still goes through UploadCopyOf, and any other destination takes result with MoveFrom. Result is allocated from the same record f that the destination was allocated from before, so the description and strides come out the same. A refusing kernel still returns false before the destination is touched, which leaves the caller free to try the CPU route.

The list of formats a texture can hold appears twice, once as a refusal in CreateTextureFromImage and once as the toTexture flag in Convert. Since the handover in Convert now depends on that answer, I put it into one helper that takes an LImageFormat. A buffer derives from that record, so both places can pass their buffer directly. The accepted formats remain BGRA32, BGRX32 and NV12.

A test should download BGRA32 at an odd width, and NV12 at even sides, odd height only and odd width, comparing rows through the strides so that both paths are covered. Downloading a buffer into itself deserves a case, as does a backend whose Download fails, after which the destination's old pixels must still be there. For Convert, an NV12 texture turned into I420 should equal the conversion table's output on the same pixels. Locking needs no new case, because the device is still held only around the backend's Download call.

@@ -2,7 +2,9 @@
 // hold packed planes (NV12: even sides, luma rows then interleaved chroma
 // rows); conversions run the device's kernel for the pair of formats, which
 // on the CPU device is the conversion table's own entry, so GPU and CPU
-// results agree.
+// results agree. A download or a CPU result is built in a buffer of its own
+// and handed over whole, so the pixels are produced once and a failure leaves
+// the destination as it was.
 #include <cstring>
 #include <vector>
 
@@ -23,7 +25,53 @@
 
 namespace {
 
+// DXGI codes: the NV12 texture and the views of its luma and chroma planes.
+constexpr uint32_t kDxgiNv12 = 103;
+constexpr uint32_t kDxgiR8 = 61;
+constexpr uint32_t kDxgiR8G8 = 49;
+
 int32_t Even(int32_t v) { return (v + 1) & ~1; }
+
+// Whether a texture can hold pixels of the record's format.
+bool HasTextureFormat(const LImageFormat& f) {
+  return f.format == kPixelBgra32 || f.format == kPixelBgrx32 || f.format == kPixelNv12;
+}
+
+// How the backend transfers a whole texture: rows of pitch bytes, for NV12
+// with both sides rounded up to even and the chroma rows behind the luma rows.
+struct LPackedLayout {
+  bool nv12;
+  int32_t lumaRows;
+  int32_t chromaRows;  // 0 for the single-plane formats
+  uint32_t pitch;
+
+  explicit LPackedLayout(const LGpuTexture& t)
+      : nv12(t.textureFormat == kDxgiNv12),
+        lumaRows(nv12 ? Even(t.textureHeight) : t.textureHeight),
+        chromaRows(nv12 ? lumaRows / 2 : 0),
+        pitch(static_cast<uint32_t>(nv12 ? Even(t.textureWidth) : t.textureWidth * 4)) {}
+
+  size_t ChromaOffset() const { return static_cast<size_t>(pitch) * lumaRows; }
+  size_t Size() const { return static_cast<size_t>(pitch) * (lumaRows + chromaRows); }
+
+  // Whether the buffer's CPU memory is laid out the same way, so that the
+  // backend can write straight into it.
+  bool Matches(const LImageBuffer& image) const {
+    if (image.stride0 != pitch) return false;
+    return !nv12 || (image.stride1 == pitch && ImagePlane(image, 1) == ImagePlane(image, 0) + ChromaOffset());
+  }
+};
+
+// Reads the whole texture, in its packed layout, into bytes.
+bool ReadTexture(const LGpuTexture& t, uint8_t* bytes, uint32_t pitch) {
+  LGpuUse use(t.owner);
+  return t.owner->Backend()->Download(t.texture, bytes, pitch);
+}
+
+void CopyPlaneRows(uint8_t* to, uint64_t toStride, const uint8_t* from, uint64_t fromStride, uint64_t rowBytes,
+                   int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y) std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
 
 class LGpuImageBackend final : public LImageGpuBackend, public LImageGpuConverter {
  public:
@@ -33,8 +81,7 @@
   }
 
   LImageTextureStore* CreateTextureFromImage(LGpuDevice*& slot, const LImageBuffer& source) override {
-    if (source.format != kPixelBgra32 && source.format != kPixelBgrx32 && source.format != kPixelNv12)
-      return nullptr;
+    if (!HasTextureFormat(source)) return nullptr;
     LGpuDevice* device = GetGpuDevice(&slot);
     return device ? CreateGpuTextureFromImage(device, source) : nullptr;
   }
@@ -54,41 +101,38 @@
     ColorToNormalizedYuv(colour[2], colour[1], colour[0], &y, &u, &v);
     const float luma[4] = {y, 0, 0, 0}, chroma[4] = {u, v, 0, 0};
     LGpuUse use(t->owner);
-    return t->owner->Backend()->ClearView({handle, 61}, luma) && t->owner->Backend()->ClearView({handle, 49}, chroma);
+    return t->owner->Backend()->ClearView({handle, kDxgiR8}, luma) &&
+           t->owner->Backend()->ClearView({handle, kDxgiR8G8}, chroma);
   }
 
-  // The destination gets its own CPU memory (the texture's packed layout
-  // does not match a buffer's plane layout for odd NV12 sides).
+  // The destination gets its own CPU memory, filled before it is handed over,
+  // so it may be the source itself. Only a buffer laid out unlike the texture
+  // (NV12 of odd width) takes the way through a staging block.
   bool DownloadGpuTexture(LImageBuffer& destination, const LImageBuffer& source) override {
     auto* t = static_cast<LGpuTexture*>(source.store);
     if (!t->owner || !t->owner->Backend() || !t->texture) return false;
-    int32_t w = t->textureFormat == 103 ? Even(t->textureWidth) : t->textureWidth;
-    int32_t h = t->textureFormat == 103 ? Even(t->textureHeight) : t->textureHeight;
-    uint32_t pitch = static_cast<uint32_t>(t->textureFormat == 103 ? w : w * 4);
-    std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * (t->textureFormat == 103 ? h + h / 2 : h));
-    {
-      LGpuUse use(t->owner);
-      if (!t->owner->Backend()->Download(t->texture, bytes.data(), pitch)) return false;
-    }
+    const LPackedLayout layout(*t);
+    LImageBuffer result;
     LImageFormat f;
     f.Set(source.format, t->textureWidth, t->textureHeight);
-    destination.Allocate(f);
-    if (!destination.IsValid() || !destination.GetBits()) return false;
-    uint8_t* p0 = destination.GetBits();
-    uint64_t rowBytes = source.format == kPixelNv12 ? static_cast<uint64_t>(f.width) : static_cast<uint64_t>(f.width) * 4;
-    for (int32_t y = 0; y < f.height; ++y) std::memcpy(p0 + y * destination.stride0, &bytes[y * pitch], rowBytes);
-    if (source.format == kPixelNv12) {
-      uint8_t* p1 = destination.GetPlane1Bits();
-      for (int32_t y = 0; y < (f.height + 1) / 2; ++y)
-        std::memcpy(p1 + y * destination.stride1, &bytes[(h + y) * pitch], Even(f.width));
+    result.Allocate(f);
+    if (!result.IsValid() || !result.GetBits()) return false;
+    if (layout.Matches(result)) {
+      if (!ReadTexture(*t, result.GetBits(), layout.pitch)) return false;
+    } else {
+      std::vector<uint8_t> bytes(layout.Size());
+      if (!ReadTexture(*t, bytes.data(), layout.pitch)) return false;
+      CopyPlaneRows(result.GetBits(), result.stride0, bytes.data(), layout.pitch, f.rowBytes0, f.height);
+      if (f.format == kPixelNv12)
+        CopyPlaneRows(result.GetPlane1Bits(), result.stride1, bytes.data() + layout.ChromaOffset(), layout.pitch,
+                      Even(f.width), layout.chromaRows);
     }
-    return true;
+    destination.MoveFrom(result);
+    return destination.IsValid();
   }
 
   bool Convert(LImageBuffer& destination, const LImageBuffer& source) override {
     PixelConverter kernel = FindPixelConverter(source.format, destination.format);
-    bool toTexture = destination.format == kPixelBgra32 || destination.format == kPixelBgrx32 ||
-                     destination.format == kPixelNv12;
     if (!kernel || !IsUsable()) return false;
     LImageBuffer cpuSource;
     const LImageBuffer* from = &source;
@@ -103,11 +147,10 @@
     f.Set(destination.format, source.width, source.height);
     result.Allocate(f);
     if (!result.IsValid() || !kernel(result, *from)) return false;
-    if (!toTexture) {
-      destination.Allocate(f);
-      return destination.IsValid() && kernel(destination, *from);
-    }
-    return destination.UploadCopyOf(result);
+    if (HasTextureFormat(destination)) return destination.UploadCopyOf(result);
+    // Other formats live in CPU memory: the result itself is the picture.
+    destination.MoveFrom(result);
+    return destination.IsValid();
   }
 
   // Pixel passes of other records have no kernel here: RunShaderConst keeps
